The geometry edits can be made in two ways, on a copy of the project or in place with an undo, but the tests of the individual actions and refusals only use the copying one. Please have those cases, and the random ones, show that both ways give the same result or the same refusal, and that an edit in place can be taken back exactly. The in-place edit also accepts document counts kept by the caller, which no test passes. Cover that too, including operations and points exactly at their limits, because wrong counts would let a project grow too large.

The helper apply is the route by which the action tests send their edits, and today it is a single call to edit_geometry on plate "p". Whatever it returns or throws is therefore evidence about the copying entry point alone. The two refusals that need another plate, "x" and "ok", call edit_geometry directly, so they share the same restriction.

The other entry point, edit_geometry_in_place, promises more than the copy does. It changes the project it is given, must leave that project as it was when it refuses, and returns an undo that restores the earlier state. Its header also promises that edit_geometry is the same edit on a copy. That promise is what I want the existing cases to hold both functions to, since each case already states an expected result or message.

There is a second gap. The in-place function has an optional last argument, counts, with which a caller that already knows the number of operations and points spares the function a count of the whole project. The split at the operation limit leaves this argument out, so it only exercises the function's own counting. A mistake in the arithmetic that starts from given counts would pass unnoticed, and its effect would be a project that grows past its limits.

I could write a separate in-place test for each action, but that would repeat the points and messages that the present tests already spell out, and the two sets would drift apart. It is better to put the comparison underneath apply. Every caller of apply then gets the in-place check without any change to its own expectations, and a case added later gets it as well.

So I introduce edit_both_ways, which takes the same arguments as edit_geometry. It first runs the copying edit and keeps either the result or the refusal text. It then repeats the edit in place on two fresh working copies, once without counts and once with the true counts of the project. Finally it returns the copied result, or throws a CamError with the same text. The error_of calls around it see the message they see now.

Within each in-place run, the refusal text has to equal the one from the copy. After a refusal, the working copy must have the same canonical text as the source. After a success, it must match the copied result, and then undo has to bring back the source in the default layout, byte for byte. I use the stricter layout for the undo because the undo puts back the element as it was, so the order of its members should return too.

Splits need special care. The second piece receives an id of its own, and model.h describes new_id as the text of a random UUID, so two runs of the same split most probably produce different texts. Comparing them directly would fail although nothing is wrong. The helper text_with_known_ids replaces an operation id that the source project does not hold with a fixed word before it compares. Ids that existed before are still compared, so an edit that renames an existing operation in only one of the two ways is still caught.

Take s5 in the sample, which has five nodes, and split it with index 2. At present apply makes one edit and returns a project with two slots of three nodes each. With the new helper the same call makes three edits: the copy, the in-place edit without counts and the in-place edit with counts. The returned project is still the copied one, so a check on its points reads the same kind of value as before. The difference is that the call now also fails the test when either in-place run disagrees or cannot be undone.

For a refusal, take the missing plate "x". Now only the copy is asked, and the expected text is "Nie znaleziono płyty." Afterwards the in-place function has to give that same text twice, and both working copies have to stay unchanged. The approved plate "ok" with the action "bogus" matters more, because an in-place edit that got past the lock would change an approved sheet directly. Its expected message is still the one about the lock, not one about an unknown action.

True counts alone cannot prove that the argument is used, because the sample is far below both limits and the outcome would be the same if the argument were ignored. The new test therefore hands in counts that the sample does not have. With MAX_OPERATIONS - 1 operations the split of s5 is accepted, as it reaches the limit exactly, and with MAX_OPERATIONS it is refused. The document limits are inclusive maxima, so these two values pin both sides of the border.

Points get the same treatment. Inserting a node into the outline of q adds one point, so MAX_POINTS - 1 is accepted and MAX_POINTS is refused. The split also adds one point, because node 2 ends one piece and begins the other, so it is refused at MAX_POINTS even when there is plenty of room for operations. I expect the same message in all three refusals, since its text names both operations and points.

Edits that add nothing must still work on a full project. Reversing s3 keeps both counts, and joining s1 with s2 takes away one operation and one point, as two slots of two nodes become one slot of three. Both are tried with both counts at their maximum and have to be accepted. The test also states how counts_of changes after the split, the insertion and the join, so the assumption behind each border value is itself checked.

In the random loop I call edit_both_ways once per case, before the working copy is made. It draws nothing from rng, so the fixed seed still yields the same sequence of cases. A refusal there is expected, so I wrap the call in error_of and ignore the text, because the comparison between the two ways has already happened inside the helper. Any exception other than CamError still gets through and fails the test. The extra edits cost some time, but the sample is small.

The test at the operation limit gets a second attempt with the counts of that very project, and it checks first that they really amount to MAX_OPERATIONS. The canonical comparison that follows then covers both refused splits. Three comments also have to change: the one at the top, because it describes a helper that only returns a new project, and the ones above apply and above the refusal for plate "x", because they name edit_geometry as the function called directly for other plates. Only tests change, so nothing in the program itself behaves differently.

@@ -1,11 +1,12 @@
 /*
  * Checks geometry edits on a normalised project: which edits are refused and with what message,
  * what each action does to points, position and sequence, and how an edit in place is undone. The
- * first tests build the sample project, send an edit through a helper that returns a new project,
- * and look up the touched element or operation in the result. Refusals are checked by comparing
- * the serialised project before and after. The last tests edit a project in place, where the
- * returned undo has to restore the earlier text, and also cover renumbering across elements and
- * the limit on operations.
+ * first tests build the sample project and send an edit through a helper that makes it on a copy
+ * and in place, requires both to agree and the undo to restore the earlier text, and returns the
+ * new project. They then look up the touched element or operation in the result. Refusals are
+ * checked by comparing the serialised project before and after. The last tests cover the document
+ * limits judged from counts the caller keeps, random edits, renumbering across elements and the
+ * limit on operations.
  */
 #include "zelvaro/cam/vector_edit.h"
 
@@ -14,7 +15,9 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cam_fixtures.h"
@@ -79,13 +82,81 @@
   std::optional<std::string> operation;
   std::string action;
   Value data = Value::object();
+
+  // The string_view points into this edit, which has to outlive its use.
+  std::optional<std::string_view> selected() const {
+    return operation ? std::optional<std::string_view>(*operation) : std::nullopt;
+  }
 };
 
-// Edits plate "p" only; tests for other plates call edit_geometry directly. The string_view points
-// into e, which outlives the call.
+// The counts a caller would keep for a project: the sums over its plates.
+LimitCounts counts_of(const Value& project) {
+  LimitCounts sum;
+  for (const auto& plate : project["plates"]) {
+    const LimitCounts one = plate_counts(plate);
+    sum.operations += one.operations;
+    sum.points += one.points;
+  }
+  return sum;
+}
+
+// The canonical text of an edited project in which every operation id that `source` does not hold
+// reads "new". A split gives its second piece a fresh id, so two runs of it differ in that alone.
+std::string text_with_known_ids(Value edited, const Value& source) {
+  std::set<std::string> known;
+  for (const auto& plate : source["plates"]) {
+    for (const auto& element : plate["elements"]) {
+      for (const auto& o : element["operations"]) known.insert(o["id"].get<std::string>());
+    }
+  }
+  for (auto& plate : edited["plates"]) {
+    for (auto& element : plate["elements"]) {
+      for (auto& o : element["operations"]) {
+        if (known.count(o["id"].get<std::string>()) == 0) o["id"] = "new";
+      }
+    }
+  }
+  return canonical(edited);
+}
+
+// Makes the edit on a copy and returns that result, or throws its refusal. On the way the same edit
+// is made in place, without and with the project's counts: it has to give the same project or the
+// same message, and its undo has to bring the project back byte for byte.
+Value edit_both_ways(const Value& project, std::string_view plate, std::string_view element,
+                     std::optional<std::string_view> operation, std::string_view action, const Value& data) {
+  Value copied;
+  const std::string refusal =
+      error_of([&] { copied = edit_geometry(project, plate, element, operation, action, data); });
+  for (const bool with_counts : {false, true}) {
+    const std::string where =
+        std::string(action) + (with_counts ? " with counts " : " without counts ") + data.dump();
+    const std::optional<LimitCounts> counts =
+        with_counts ? std::optional<LimitCounts>(counts_of(project)) : std::nullopt;
+    Value work = project;
+    EditUndo undo;
+    EXPECT_EQ(error_of([&] {
+                undo = edit_geometry_in_place(work, plate, element, operation, action, data, counts);
+              }),
+              refusal)
+        << where;
+    // Without an undo the edit was refused, and the working copy has to be untouched.
+    if (!undo) {
+      EXPECT_EQ(canonical(work), canonical(project)) << where;
+      continue;
+    }
+    if (refusal.empty()) {
+      EXPECT_EQ(text_with_known_ids(work, project), text_with_known_ids(copied, project)) << where;
+    }
+    undo();
+    EXPECT_EQ(zv::json::write(work), zv::json::write(project)) << where;
+  }
+  if (!refusal.empty()) throw CamError(refusal);
+  return copied;
+}
+
+// Edits plate "p" only; tests for other plates call edit_both_ways directly.
 Value apply(const Value& project, const Edit& e) {
-  return edit_geometry(project, "p", e.element,
-                       e.operation ? std::optional<std::string_view>(*e.operation) : std::nullopt, e.action, e.data);
+  return edit_both_ways(project, "p", e.element, e.selected(), e.action, e.data);
 }
 
 // Searches the first plate only. The result refers into the given project, so it must not be used
@@ -211,9 +282,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { apply(project, c.edit); }), c.message) << c.edit.action << " " << c.edit.data.dump();
   }
-  // Calls edit_geometry directly because apply always names plate "p". The null data does not
+  // Calls edit_both_ways directly because apply always names plate "p". The null data does not
   // matter, as the missing plate is reported first.
-  EXPECT_EQ(error_of([&] { edit_geometry(project, "x", "e", std::nullopt, "reverse", Value()); }),
+  EXPECT_EQ(error_of([&] { edit_both_ways(project, "x", "e", std::nullopt, "reverse", Value()); }),
             "Nie znaleziono płyty.");
   // A node whose neighbours lie on one spot cannot slide between them.
   const Value folded =
@@ -228,7 +299,7 @@
   EXPECT_EQ(canonical(folded), folded_before);
   // The action is unknown too, yet the message is about the approved sheet, so the lock is checked
   // before the action.
-  EXPECT_EQ(error_of([&] { edit_geometry(project, "ok", "k", std::nullopt, "bogus", Value()); }),
+  EXPECT_EQ(error_of([&] { edit_both_ways(project, "ok", "k", std::nullopt, "bogus", Value()); }),
             "Zatwierdzony arkusz jest zablokowany. Utwórz nową wersję roboczą.");
   // One comparison at the end covers all the refusals above, since they shared the same project.
   EXPECT_EQ(canonical(project), before);
@@ -398,6 +469,46 @@
   // Without start and end the whole slot is kept, and this counts as a success, not a refusal.
   r = apply(project, {"e", "s5", "trim"});
   EXPECT_EQ((*operation_of(r, "e", "s5"))["points"].size(), 5u);
+}
+
+// Counts handed in by the caller stand for the whole project. The sample is far below both limits,
+// so a refusal here can only come from the given counts.
+TEST(VectorEdit, GivenCountsDecideTheLimits) {
+  const Value project = edit_sample();
+  const std::string before = canonical(project);
+  const LimitCounts real = counts_of(project);
+  const std::string over = "Projekt przekracza limit obróbek lub punktów geometrii.";
+  // Returns the refusal, or "" for an accepted edit, and checks that only an accepted one changes
+  // the project.
+  const auto refusal_with = [&](const Edit& e, const LimitCounts& counts) {
+    Value work = project;
+    const std::string message = error_of(
+        [&] { edit_geometry_in_place(work, "p", e.element, e.selected(), e.action, e.data, counts); });
+    EXPECT_EQ(canonical(work) == before, !message.empty()) << e.action;
+    return message;
+  };
+
+  // The split makes one more operation, and the node shared by both pieces is counted twice.
+  const Edit split{"e", "s5", "split", Value{{"index", 2}}};
+  EXPECT_EQ(counts_of(apply(project, split)), (LimitCounts{real.operations + 1, real.points + 1}));
+  // The limits are inclusive: reaching one is accepted, passing it is not.
+  EXPECT_EQ(refusal_with(split, {MAX_OPERATIONS - 1, real.points}), "");
+  EXPECT_EQ(refusal_with(split, {MAX_OPERATIONS, real.points}), over);
+  EXPECT_EQ(refusal_with(split, {real.operations, MAX_POINTS}), over);
+
+  const Edit insert{
+      "q", std::nullopt, "insert_point", Value{{"target", "outline"}, {"segment_index", 0}, {"distance", 25}}};
+  EXPECT_EQ(counts_of(apply(project, insert)), (LimitCounts{real.operations, real.points + 1}));
+  EXPECT_EQ(refusal_with(insert, {real.operations, MAX_POINTS - 1}), "");
+  EXPECT_EQ(refusal_with(insert, {real.operations, MAX_POINTS}), over);
+
+  // A full project can still be edited as long as nothing is added to it.
+  const LimitCounts full{MAX_OPERATIONS, MAX_POINTS};
+  EXPECT_EQ(refusal_with({"e", "s3", "reverse"}, full), "");
+  // Two slots of two nodes become one slot of three.
+  const Edit join{"e", "s1", "join", Value{{"second_operation_id", "s2"}}};
+  EXPECT_EQ(counts_of(apply(project, join)), (LimitCounts{real.operations - 1, real.points - 1}));
+  EXPECT_EQ(refusal_with(join, full), "");
 }
 
 }  // namespace
@@ -445,6 +556,12 @@
     // ones are read past the end.
     const std::string op = operations[rng() % 11];
     const std::string action = actions[rng() % 12];
+    // The copy and the edits in place have to agree here as well. A refusal is fine, so its text is
+    // not looked at; any other exception fails the test.
+    error_of([&] {
+      edit_both_ways(project, "p", "e", op.empty() ? std::nullopt : std::optional<std::string_view>(op), action,
+                     data);
+    });
     // In place on a working copy: a refusal leaves it as it was, a success leaves a normalised project.
     Value work = project;
     try {
@@ -531,6 +648,13 @@
               edit_geometry_in_place(at_limit, "p", "g", "s", "split", Value{{"index", 1}});
             }),
             "Projekt przekracza limit obróbek lub punktów geometrii.");
+  // The same refusal has to come when the caller hands in the counts it keeps for this project.
+  const LimitCounts kept = counts_of(at_limit);
+  EXPECT_EQ(kept.operations, MAX_OPERATIONS);
+  EXPECT_EQ(error_of([&] {
+              edit_geometry_in_place(at_limit, "p", "g", "s", "split", Value{{"index", 1}}, kept);
+            }),
+            "Projekt przekracza limit obróbek lub punktów geometrii.");
   // The limit must be enforced without leaving a half-made split behind, because the edit works
   // directly on this project.
   EXPECT_EQ(canonical(at_limit), before);
